When a chart data file declares more sets or more points in total than the reader accepts, the load error says that a number was expected, although the line holds one. The error should say that the limit is exceeded and give the limit, so that nobody hunts for a syntax mistake.

The reader tests two different things in one condition. For the "sets" line, a missing keyword, an unparsable number, a negative number and a count above maxSets all end in the same message, expected "sets" and a number of sets. For each "set" line, a wrong index or a bad number shares its message with a running total above maxPoints. A well-formed line that is merely too large is therefore reported as malformed, and loadChartData passes that text on to its caller.

I split each condition in two. The format test stays first and keeps its text, because "sets -1" or a wrong index really is a bad line. The limit test follows with its own message, built from maxSets or maxPoints so that the text cannot drift from the constant. Rewording the shared message to mention the limit would be shorter, but it would still leave the user guessing which cause applies.

The point limit covers all sets together, so its message names the set at which the limit is passed. I compare points with maxPoints - total before adding, which keeps total at or below maxPoints even for a count near the top of long long. The comment about updating the total inside the condition has to change with this.

Take two sets of 30000000 points each. At "set 1 30000000" the present code answers expected "set 1" and a number of points; the new code answers too many points up to set 1, followed by the limit. A "sets" line with maxSets + 1 now gets a message with both that count and the limit. Counts exactly at a limit are still accepted. A number too long for long long fails in parseField and keeps the format message. Tests should pin down both new messages, the unchanged text for "sets -1", and a null result in each case. The limit on sets needs only a short file, since the reader refuses it before reading any set.

@@ -62,9 +62,12 @@
         return in.fail("expected \"hole\" and a number");
     auto setsLine = in.expect("sets", 1);
     long long setCount = -1;
-    if (setsLine.empty() || !parseField(setsLine[1], setCount) || setCount < 0 ||
-        setCount > maxSets)
+    if (setsLine.empty() || !parseField(setsLine[1], setCount) || setCount < 0)
         return in.fail("expected \"sets\" and a number of sets");
+    // The line itself is well formed here, so the message names the limit and not the format.
+    if (setCount > maxSets)
+        return in.fail("too many sets: " + std::to_string(setCount) + ", at most " +
+                       std::to_string(maxSets) + " are read");
 
     // Starts with no sets and grows as lines are read, so the counts a file claims do not by
     // themselves allocate memory.
@@ -76,12 +79,16 @@
     for (long long s = 0; s < setCount; ++s) {
         auto setLine = in.expect("set", 2);
         long long index = -1, points = -1;
-        // Indices must run 0, 1, 2 without gaps. The running total is updated inside the
-        // condition: two sets of 30000000 points pass singly, but the second brings the total to
-        // 60000000 and fails.
+        // Indices must run 0, 1, 2 without gaps.
         if (setLine.empty() || !parseField(setLine[1], index) || index != s ||
-            !parseField(setLine[2], points) || points < 0 || (total += points) > maxPoints)
+            !parseField(setLine[2], points) || points < 0)
             return in.fail("expected \"set " + std::to_string(s) + "\" and a number of points");
+        // Compared with what the earlier sets leave of the limit: two sets of 30000000 points
+        // pass singly, but the second would bring the total to 60000000 and fails.
+        if (points > maxPoints - total)
+            return in.fail("too many points up to set " + std::to_string(s) + ", at most " +
+                           std::to_string(maxPoints) + " are read");
+        total += points;
         DataSet set;
         for (long long i = 0; i < points; ++i) {
             if (!in.next(f))
